Editing an attachment can leave its name on the service, on disk and in the entry out of step. When the local copy cannot be renamed, the service already has the new name and remark and keeps them. An empty name or one with characters such as "/" or "?" is sent unchecked, and brackets and colons go out unescaped, unlike when files are added. Editing only the remark of "v1.2.docx" under the name "v1.2" renames it to "v1", and an entry without a local path loses its extension. Please make a refused edit leave the old name in place, and warn the user if the service cannot be restored.

EditUpFile has to keep three things in step: the record on the service, the local file and the TUpFile entry. Today it works out the base name, posts it with the remark, renames the local copy, and then updates the entry. The order is reasonable, but the second step can fail after the first has succeeded, and nothing undoes the first.

The failure path shows this plainly. When QFile::rename returns false, the user sees the box about the occupied local file and the function returns false. LocalPath, FileName and Memo are untouched, so the entry looks unedited, yet the service has already accepted the new name and the new remark. Anyone else who reads the attachment from the service probably sees a name that this computer does not show.

The header promises that nothing changes when either side refuses, so the missing part is a way back. The entry still holds the old FileName and Memo at that point, which is exactly what the service needs. I can therefore post those two values to the same address. Both requests build the same address and the same two fields, so I move the request into sendInfo and use it for both.

I considered renaming the local file first and undoing that if the service refuses. It would avoid the second request, but the header states that the service comes first and the local copy second, and the user can also cancel the request, which ends the command by exception. The local rename would then need undoing on that path as well. Keeping the order and restoring the service fits the documented contract better.

I also considered testing whether the target path exists before sending anything. That would catch a taken name early, but not a file locked by another program, so the way back is needed anyway. On Windows a change of letter case alone would also make the target look taken, although it is the same file. I leave the decision to QFile::rename and handle its failure once.

The restoring request can fail too. In that case the service really does keep the new values, and the user has to know, so restoreInfo shows a second box asking them to edit again. A cancelled request leaves PostGetValues by EAbort, so restoreInfo catches, shows the same box and rethrows, much as a failed download has to tidy up before its exception goes on. The box about the occupied file comes first, so the user learns the cause even if the restoring is cancelled.

Some failures can be avoided entirely by looking at the name before it is sent. Today an entered name of blanks is trimmed to an empty base name, and for "D:/x/scan.docx" that makes the new path "D:/x/.docx". The text ".pdf" ends up the same way, because its completeBaseName is empty. editedBaseName now refuses an empty base name with a box under the existing title, and no request goes out.

Characters that Windows does not allow in file names are the other predictable case. With "a/b" the present lines post "a/b" and then try to rename into a folder "a" that probably does not exist. With "1/2.pdf" the result is stranger: completeBaseName keeps only what follows the slash, so the attachment silently becomes "2". The check therefore has to look at the whole trimmed text before the extension is dropped, and it does.

The colon, the double quote and the brackets need different treatment, because TPHPWeb::EscapeText turns them into full-width characters, and adding a local file already passes its name through that function. Editing does not. For "scan.docx", the entered text "plan(1).pdf" is posted today as "plan(1)" and the path becomes "D:/x/plan(1).docx". With the new lines the service receives "plan（1）" and the path becomes "D:/x/plan（1）.docx". The colon and the quote are left out of the forbidden set for that reason.

Dropping a typed extension also harms names that contain a dot. Suppose the entry is "v1.2.docx" and the user changes only the remark while the name comes in as "v1.2". QFileInfo sees "2" as the suffix, so the present lines post "v1" and rename the file to "v1.docx". The new code first compares the entered text with the current base name, with and without the extension, and keeps the current one on a match, so "v1.2" stays "v1.2". This comparison also comes before the character check and the escaping, so a remark can be edited without altering a name that is already in use.

That comparison needs a reliable current base name, which the restoring request needs as well. I cut the known extension off FileName rather than asking QFileInfo again, because a FileName without an extension, such as "v1.2", would otherwise lose its last part. The extension normally comes from LocalPath. When LocalPath is empty, today's suffix is empty too, so renaming "scan.docx" to "report" leaves FileName as plain "report". extensionOf falls back to FileName in that case, which gives "report.docx".

For a genuinely new name the rule about typed extensions stays: "report.pdf" for "scan.docx" still gives "report.docx", and "a.b.txt" still gives the base name "a.b". The existing tests edit with " new.pdf " and expect success, and with "new" and expect a refusal. Neither text is empty or contains a forbidden or escaped character, so the new name checks let both through. CheckServer still runs first, so a missing server is reported before any complaint about the name.

A test for the failed rename should put another file at the target path, have the service accept both requests, and expect false. It should then check that the second request carries the old base name and the old remark, and that LocalPath, FileName and Memo are unchanged. A variant in which the service refuses the second request should find the extra warning box after the one about the occupied file.

Further tests should pin down the names: blanks, ".pdf" and "1/2.pdf" give false with no request sent; "plan(1).pdf" is sent in its full-width form; "v1.2" on "v1.2.docx" keeps its name while the remark changes; and an entry with an empty LocalPath keeps the extension from its FileName. Together these cover the ways in which an edit can currently end with the three names disagreeing.

@@ -3,7 +3,9 @@
  * changes, removes or fetches attachments through the shared client PHPWeb(). Progress is shown
  * through the entry's state, which goes to Waiting on adding and from Downloading to Online or
  * DownloadFailed on a download. The path saved by DownloadUpFile in TAttachmentInfoData is the one
- * UpFileToOpen looks up first.
+ * UpFileToOpen looks up first. EditUpFile keeps the name on the service, on disk and in the entry in
+ * step: a new name is checked before anything is sent, and the service is given the old name again
+ * when the local copy cannot be renamed.
  */
 #include "exchange/cloud/TUpFileActions.h"
 
@@ -20,6 +22,25 @@
 {
 
 const QString kEditFailed = QStringLiteral("编辑失败");
+// What Windows refuses in a file name and TPHPWeb::EscapeText leaves as it is; the colon and the
+// double quote become full-width there.
+const QString kForbiddenInNames = QStringLiteral("\\/*?<>|");
+
+// The attachment's extension with its dot; empty when it has none. An entry without a local path
+// still has the extension in its name.
+QString extensionOf(const TUpFile& file)
+{
+    const QString suffix = QFileInfo(file.LocalPath.isEmpty() ? file.FileName : file.LocalPath).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The attachment's present name without its extension, the form in which names are sent.
+QString currentBaseName(const TUpFile& file, const QString& suffix)
+{
+    if (!suffix.isEmpty() && file.FileName.endsWith(suffix, Qt::CaseInsensitive))
+        return file.FileName.left(file.FileName.size() - suffix.size());
+    return file.FileName;
+}
 
 // The escaped copy of a file whose name the service cannot take; the file
 // itself when its name is fine. Empty when the copy cannot be made.
@@ -38,6 +59,58 @@
         return {};
     }
     return copy;
+}
+
+// The base name that the text typed by the user gives the attachment; nullopt after a box when no
+// file can have that name.
+std::optional<QString> editedBaseName(const QString& typed, const QString& currentBase, const QString& suffix)
+{
+    const QString trimmed = typed.trimmed();
+    // A name left as it is stays, also when it has a dot of its own: "v1.2" for "v1.2.docx" must not
+    // become "v1".
+    if (!currentBase.isEmpty() && (trimmed == currentBase || trimmed == currentBase + suffix))
+        return currentBase;
+    // Looked for in the whole text: QFileInfo below would drop what stands before a slash.
+    for (const QChar c : trimmed) {
+        if (kForbiddenInNames.contains(c)) {
+            WarningMessageBox(QStringLiteral("文件名不能包含以下字符：%1").arg(kForbiddenInNames), kEditFailed);
+            return std::nullopt;
+        }
+    }
+    // An extension typed by the user is dropped and the old one kept: "report.pdf" entered for
+    // "scan.docx" gives "report.docx". Only the last extension counts, so "a.b.txt" gives the base
+    // name "a.b".
+    const QString escaped = TPHPWeb::EscapeText(trimmed);
+    const QFileInfo info(escaped);
+    const QString baseName = info.suffix().isEmpty() ? escaped : info.completeBaseName();
+    if (baseName.isEmpty()) {
+        WarningMessageBox(QStringLiteral("文件名不能为空，请重新输入！"), kEditFailed);
+        return std::nullopt;
+    }
+    return baseName;
+}
+
+// Sets the attachment's name and remark on the service; true when the service did.
+bool sendInfo(TPHPWeb& web, int fileId, const QString& baseName, const QString& memo)
+{
+    QStringList keys { QStringLiteral("msg") };
+    const QString url = web.BaseURL() + QStringLiteral("tender/attachment/info/%1/update").arg(fileId);
+    return web.PostGetValues(url, { QStringLiteral("FileName"), QStringLiteral("Memo") }, { baseName, memo }, keys) == 1;
+}
+
+// Gives the service back the old name and the remark the entry still holds; a box says so when the
+// service is left with the new ones.
+void restoreInfo(TPHPWeb& web, const TUpFile& file, const QString& oldBaseName)
+{
+    const QString notRestored = QStringLiteral("线上附件的名称和备注未能恢复，请重新编辑！");
+    try {
+        if (!sendInfo(web, file.FileID, oldBaseName, file.Memo))
+            WarningMessageBox(notRestored, kEditFailed);
+    } catch (...) {
+        // A cancelled request ends the command by exception and restores nothing either.
+        WarningMessageBox(notRestored, kEditFailed);
+        throw;
+    }
 }
 
 } // namespace
@@ -80,24 +153,21 @@
 bool EditUpFile(TUpFile& file, const QString& newName, const QString& memo)
 {
     TPHPWeb& web = PHPWeb();
-    // Reads the addresses again, so it has to come before BaseURL is used below.
+    // Reads the addresses again, so it has to come before sendInfo uses BaseURL.
     if (!web.CheckServer())
         return false;
     const QFileInfo oldPath(file.LocalPath);
-    const QString suffix = oldPath.suffix().isEmpty() ? QString() : QLatin1Char('.') + oldPath.suffix();
-    const QString trimmed = newName.trimmed();
-    // An extension typed by the user is dropped and the old one kept: "report.pdf" entered for
-    // "scan.docx" gives "report.docx". Only the last extension counts, so "a.b.txt" gives the base
-    // name "a.b".
-    const QString baseName = QFileInfo(trimmed).suffix().isEmpty() ? trimmed : QFileInfo(trimmed).completeBaseName();
+    const QString suffix = extensionOf(file);
+    const QString oldBaseName = currentBaseName(file, suffix);
+    const std::optional<QString> baseName = editedBaseName(newName, oldBaseName, suffix);
+    if (!baseName)
+        return false;
     // Cutting off the file name keeps the folder as it was spelled, with its separator:
     // "D:/x/scan.docx" has 14 characters, less 9 leaves "D:/x/".
     const QString folder = file.LocalPath.left(file.LocalPath.size() - oldPath.fileName().size());
-    const QString newPath = folder + baseName + suffix;
-
-    QStringList keys { QStringLiteral("msg") };
-    const QString url = web.BaseURL() + QStringLiteral("tender/attachment/info/%1/update").arg(file.FileID);
-    if (web.PostGetValues(url, { QStringLiteral("FileName"), QStringLiteral("Memo") }, { baseName, memo }, keys) != 1) {
+    const QString newPath = folder + *baseName + suffix;
+
+    if (!sendInfo(web, file.FileID, *baseName, memo)) {
         WarningMessageBox(QStringLiteral("因网络原因导致编辑失败，请重试！"), kEditFailed);
         return false;
     }
@@ -105,10 +175,12 @@
     // simply updated.
     if (QFileInfo::exists(file.LocalPath) && file.LocalPath != newPath && !QFile::rename(file.LocalPath, newPath)) {
         WarningMessageBox(QStringLiteral("本地文件被占用，更换文件名失败，请关闭占用文件后重试！"), kEditFailed);
+        // The service has the new name already, while the local copy and the entry keep the old one.
+        restoreInfo(web, file, oldBaseName);
         return false;
     }
     file.LocalPath = newPath;
-    file.FileName = baseName + suffix;
+    file.FileName = *baseName + suffix;
     file.Memo = memo;
     file.SetState(file.GetState()); // the view draws itself again
     return true;
